In a right-to-left menu, task rows come out half mirrored. The row image stays at the left edge, while the text moves to the far right and leaves a hole between them, and the trailing mark lands beyond the text's right end, in the margin.

Task rows should mirror properly there: provider mark at the right edge, then the state icon, the text and the trailing mark, with the highlight disc still behind the state icon. Marks must not be flipped, and a left-to-right title should keep its own reading order. Left-to-right menus and row sizes must stay as they are.

The style draws task rows by hand, and its arithmetic assumes that a row starts on the left. The image origin is `rect.left() + leftMargin`, the text rectangle begins after the image, and the trailing mark goes at `drawn.right() + 1` plus a space. Nothing in that arithmetic consults `item->direction`, although `QStyleOption` carries the menu's layout direction for this very purpose.

The result in a right-to-left menu is worse than an unmirrored row, because one part does move. `textFlags` contains `Qt::AlignLeft` without `Qt::AlignAbsolute`, and `QPainter` swaps left and right alignment when its layout direction is right-to-left, as it is when painting on a right-to-left widget. So the text goes to the right end of its rectangle, while the image and the rectangle itself stay where they are.

Take a row 200 pixels wide starting at x = 0, a text 80 pixels wide and a space 4 pixels wide. The image covers 6 to 48 and the text rectangle covers 54 to 181. In a left-to-right menu the text covers 54 to 134 and the mark 138 to 149, which is right. In a right-to-left menu the text covers 101 to 181, which leaves 53 empty pixels after the image, and the mark covers 185 to 196, inside the margin of 18.

The correct mirrored row follows from reflecting the same numbers. The image covers 152 to 194, the text rectangle 19 to 146, the text 66 to 146, and the mark 51 to 62. The margin of 6 is then at the right edge, the gap of 6 lies between text and image, and the mark follows the text with the same one-space gap as before.

I want that reflection to come from one place. Writing a second branch with `right()` arithmetic beside each existing expression would double the places where an off-by-one can hide, since `QRect::right()` is already one less than the geometric edge. A small `RowLayout` class computes each rectangle as the left-to-right code does today and passes it through `QStyle::visualRect`, which returns it untouched for `Qt::LeftToRight`. Left-to-right rows therefore keep their positions by construction.

Flipping the painter with a negative horizontal scale would be shorter, but it is wrong here. It would turn the text into mirror writing, and the marks too: a provider mark can be a letter in a rounded square, and a backwards letter is a defect in its own right.

The row image needs more than a new origin. It holds the provider mark in its first 16 points and the state icon in the 18 points from x = 24, so moving it as one block would put the state icon at the outer edge and the provider mark next to the text. On a mirrored row I draw the two parts separately, each unflipped. In the example the provider mark goes to 178 to 194 and the state icon to 152 to 170, which keeps the 8-point gap between them.

Cutting a part out of the pixmap needs care with high-density screens, because the source rectangle of `drawPixmap` is in pixels while `stateIconRect` is in points. I take the scale from the pixmap's actual width over the 42 points of `rowImageSize`. At a ratio of 2, the state icon is read from x = 48 with a width of 36 pixels and drawn into 18 points. A left-to-right row still draws the whole image in one call.

The highlight disc must follow the state icon. `drawStateIconBacking` takes an image origin and translates `stateIconRect` by it, and its declaration belongs to the class interface, so I leave its signature alone. The caller passes the icon's real top-left corner minus the corner of `stateIconRect`. For a left-to-right row that is exactly the image origin used now; for the mirrored example it is 152 minus 24, or 128. That value is no longer where the drawn image starts, so the function's comment has to say what the argument means.

Alignment and reading order are separate questions for the text. Once the rectangle is mirrored, the text must sit against its right side, next to the image. But a task title can be in any language, and with a right-to-left base direction a title such as "Fix the build (again)" would have its closing bracket moved to the left end. So on a mirrored row I choose the base direction from `QString::isRightToLeft()`, while the side comes from the menu.

To express both, the shared flags get `Qt::AlignAbsolute` in place of `Qt::AlignLeft`, and the layout adds an explicit side and either `Qt::TextForceLeftToRight` or `Qt::TextForceRightToLeft`. Without the absolute flag, forcing a right-to-left base would swap the side once more. In a left-to-right menu I always force left-to-right, which is the base direction such a menu's painter has today, so a Hebrew title there reads as it does now. The outcome also depends only on the style option, not on the state of the painter.

The row width does not change under mirroring, since the same margins, image, gap, text and mark are added up. I still move that sum into `RowLayout`, because it uses the same text offset and the same gap before the mark as the drawing. Leaving a second copy in `sizeFromContents` would let the size and the placement drift apart. The formula stays the same, including how it treats doubled ampersands, and so do the comparison with the base style's width and the minimum height.

I also keep the text rectangle's width expression, `right() - left - rightMargin`, exactly as it stands. Rounding it differently could shift things in left-to-right menus, and that is not what is wanted here. The background needs nothing either: it is drawn from a copy of the option, so the base style already receives the direction.

A test should render a row into an image with `direction` set to `Qt::RightToLeft`, using plain colours for the provider and state parts, and check that the state colour appears at 152 to 170 and the provider colour at 178 to 194 for a 200-pixel row. A selected row should show the disc behind the state icon there, and a row with a mark should show it left of the text. An asymmetric provider picture would prove that nothing is flipped, and a ratio of 2 would cover the pixel conversion. The same row drawn left-to-right should keep its state icon at 30 to 48, and both directions should report the same size.

@@ -34,7 +34,67 @@
     return rowImageRatio(item->icon) ? item : nullptr;
 }
 
-constexpr int textFlags = Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic | Qt::TextSingleLine;
+// The side the text is aligned to is added by RowLayout::flagsFor.
+constexpr int textFlags =
+    Qt::AlignVCenter | Qt::AlignAbsolute | Qt::TextShowMnemonic | Qt::TextSingleLine;
+
+// Where the parts of a task row go. Each part is placed as in a left-to-right menu and then mirrored if
+// the menu runs right to left, so the "left" margin is always the one the row starts with.
+class RowLayout {
+public:
+    explicit RowLayout(const QStyleOptionMenuItem& item)
+        : direction_(item.direction), row_(item.rect), metrics_(item.font) {}
+
+    bool mirrored() const { return direction_ == Qt::RightToLeft; }
+
+    QRect imageRect() const {
+        const QSize size = MenuIcons::rowImageSize;
+        const QPoint origin(row_.left() + TaskMenuStyle::leftMargin,
+                            row_.top() + (row_.height() - size.height()) / 2);
+        return QStyle::visualRect(direction_, row_, QRect(origin, size));
+    }
+    // Where a part of the row image goes, given its place in the image in points.
+    QRect imagePartRect(const QRect& part) const {
+        const QRect image = imageRect();
+        return QStyle::visualRect(direction_, image, part.translated(image.topLeft()));
+    }
+    QRect textRect() const {
+        const int left = row_.left() + textInset;
+        const QRect text(left, row_.top(), row_.right() - left - TaskMenuStyle::rightMargin, row_.height());
+        return QStyle::visualRect(direction_, row_, text);
+    }
+    // The text starts next to the image, but on a mirrored row it reads in its own direction: a
+    // left-to-right title would otherwise get its closing bracket or full stop at the wrong end.
+    int flagsFor(const QString& text) const {
+        int flags = textFlags;
+        flags |= mirrored() ? Qt::AlignRight : Qt::AlignLeft;
+        flags |= mirrored() && text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+        return flags;
+    }
+    // The mark stands on the baseline, a space after the text drawn in `text`.
+    QRect trailingMarkRect(const QRect& text) const {
+        const int side = MenuIcons::trailingMarkSize;
+        const int baseline = text.top() + metrics_.ascent();
+        const QRect mark(text.right() + 1 + markGap(), baseline + 1 - side, side, side);
+        return QStyle::visualRect(direction_, text, mark);
+    }
+    // The width a row needs, the same in both directions.
+    int width(const QString& text, bool hasTrailingMark) const {
+        const QString shown = QString(text).replace(QStringLiteral("&&"), QStringLiteral("&"));
+        const int needed = textInset + metrics_.horizontalAdvance(shown) + TaskMenuStyle::rightMargin;
+        return hasTrailingMark ? needed + markGap() + MenuIcons::trailingMarkSize : needed;
+    }
+
+private:
+    static constexpr int textInset =
+        TaskMenuStyle::leftMargin + MenuIcons::rowImageSize.width() + TaskMenuStyle::imageGap;
+
+    int markGap() const { return metrics_.horizontalAdvance(u' '); }
+
+    Qt::LayoutDirection direction_;
+    QRect row_;
+    QFontMetrics metrics_;
+};
 
 // A row's pictures, handed out as they are. QIcon's own engine files a copy of every picture it hands
 // out in Qt's global pixmap cache, keyed by the picture: the pulsing rows get new pictures 12.5 times a
@@ -90,6 +150,19 @@
     QList<QPixmap> pixmaps_;
 };
 
+// Draws the row image of a mirrored row: the provider mark and the state icon change places, but neither
+// is flipped, as a provider mark may be a letter.
+void drawMirroredImage(QPainter* painter, const QPixmap& image, const RowLayout& layout) {
+    const QSize points = MenuIcons::rowImageSize;
+    const qreal ratio = qreal(image.width()) / points.width();
+    const QRect providerPart(0, 0, MenuIcons::providerIconSize, points.height());
+    for (const QRect& part : {providerPart, MenuIcons::stateIconRect}) {
+        // The source is in pixels, the target in points.
+        const QRectF source(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+        painter->drawPixmap(QRectF(layout.imagePartRect(part)), image, source);
+    }
+}
+
 } // namespace
 
 QIcon TaskMenuStyle::rowIcon(const QImage& rowImage, const QImage& smallImage,
@@ -130,38 +203,35 @@
     background.icon = QIcon();
     QProxyStyle::drawControl(element, &background, painter, widget);
 
-    const QRect rect = item->rect;
+    const RowLayout layout(*item);
     const QPixmap image = *rowPixmap(item->icon);
-    const QSize imageSize = MenuIcons::rowImageSize;
-    const QPoint imageOrigin(rect.left() + leftMargin, rect.top() + (rect.height() - imageSize.height()) / 2);
     const bool enabled = item->state & State_Enabled;
     const bool selected = enabled && (item->state & State_Selected);
     if (selected)
-        drawStateIconBacking(painter, item->palette, imageOrigin);
-    painter->drawPixmap(QRect(imageOrigin, imageSize), image);
+        drawStateIconBacking(painter, item->palette,
+                             layout.imagePartRect(MenuIcons::stateIconRect).topLeft() -
+                                 MenuIcons::stateIconRect.topLeft());
+    if (layout.mirrored())
+        drawMirroredImage(painter, image, layout);
+    else
+        painter->drawPixmap(layout.imageRect(), image);
 
     const QPalette::ColorGroup group = enabled ? QPalette::Normal : QPalette::Disabled;
     painter->save();
     painter->setFont(item->font);
     painter->setPen(item->palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    const int textLeft = rect.left() + leftMargin + imageSize.width() + imageGap;
-    const QRect textRect(textLeft, rect.top(), rect.right() - textLeft - rightMargin, rect.height());
     QRect drawn;
-    painter->drawText(textRect, textFlags, item->text, &drawn);
+    painter->drawText(layout.textRect(), layout.flagsFor(item->text), item->text, &drawn);
     painter->restore();
 
-    if (const auto mark = trailingPixmap(item->icon)) {
-        const QFontMetrics metrics(item->font);
-        const int side = MenuIcons::trailingMarkSize;
-        const int baseline = drawn.top() + metrics.ascent();
-        const QRect markRect(drawn.right() + 1 + metrics.horizontalAdvance(u' '), baseline + 1 - side, side,
-                             side);
-        painter->drawPixmap(markRect, *mark);
-    }
+    if (const auto mark = trailingPixmap(item->icon))
+        painter->drawPixmap(layout.trailingMarkRect(drawn), *mark);
 }
 
 // The state icons keep their colours on the highlight, where the blue of an unread row would all but
 // vanish: they sit on a disc of the highlighted text's colour, which the highlight is made to show.
+// The disc goes to stateIconRect counted from `imageOrigin`. On a mirrored row, where the state icon has
+// changed places, that is not the corner of the drawn image.
 void TaskMenuStyle::drawStateIconBacking(QPainter* painter, const QPalette& palette, QPoint imageOrigin) {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -186,13 +256,7 @@
     if (type != CT_MenuItem || !taskRow(CE_MenuItem, option))
         return result;
     const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-    const QFontMetrics metrics(item->font);
-    int width =
-        leftMargin + MenuIcons::rowImageSize.width() + imageGap +
-        metrics.horizontalAdvance(QString(item->text).replace(QStringLiteral("&&"), QStringLiteral("&"))) +
-        rightMargin;
-    if (trailingPixmap(item->icon))
-        width += metrics.horizontalAdvance(u' ') + MenuIcons::trailingMarkSize;
+    const int width = RowLayout(*item).width(item->text, trailingPixmap(item->icon).has_value());
     result.setWidth(std::max(result.width(), width));
     result.setHeight(std::max(result.height(), minimumRowHeight));
     return result;
